The test hook library can do only one thing to a note written into a mail box: mark it, save it itself, or refuse it with 1298. Real mail hooks change items, combine actions and refuse with statuses of their own, so host tests cannot set up those cases. HookAction should accept several steps separated by ";", run in order until one refuses. Besides today's values it should take "set <item>=<text>", "drop <item>" and "refuse <status>". The set and drop steps should log their result status. Notes using today's values must behave and log as now.

The callback reads the note's HookAction item into a 32-byte buffer and compares the whole text with two words. "refuse" returns kRefused, which is 1298. "resave" sets Resaved, calls NSFNoteUpdate and logs the status. Any other text, including an empty one, sets HookSeen to "yes" and returns EM_CONTINUE. One note can therefore trigger exactly one of three fixed behaviours.

That leaves out the situations that matter most for a host that carries hooks. A hook may save the note and then refuse the host's own write, change an item and save before the host does, or answer with a status other than 1298. The host's contract makes these cases distinct: the first answer other than EM_CONTINUE ends the dispatch, and the host ends the operation with that same status. With a single refusal number, a test cannot tell whether the host passes the hook's status on or merely reports some fixed failure.

I could add more fixed words, such as one for "save then refuse", but each combination would then need its own branch. Treating HookAction as a short sequence of steps covers the combinations with a few small verbs. A text list might look like the natural container, but ItemGetText gives only the first entry of a list, and I would have to check how the list calls treat a plain text item, which is probably what the present tests write. One text split at ";" keeps reading the item exactly as it is read today.

The existing branches move into RunStep, which handles one step and returns a status, and Callback loops over the steps. EM_CONTINUE means the next step runs, and any other status is returned at once, which mirrors the rule the dispatcher applies between callbacks. Take HookAction "resave;refuse". Today that text matches neither word, so the note gets HookSeen and the host writes it. With the loop, the first step sets Resaved, saves the note and logs "resave status=" with the result, and the second returns 1298, so the host's own write is refused after the hook's write has been attempted.

A second example is "set Subject=Changed;drop Cc;refuse 1300". Today it again only sets HookSeen and returns 725. Afterwards the subject in memory becomes "Changed" and every Cc item is removed. The log gains "set Subject status=" and "drop Cc status=" lines with their results, and the callback answers 1300. Because no resave step comes before the refusal, those item changes stay in memory, which is itself worth testing. When the note has no Cc item, ItemDelete gives 546; the step logs that number and goes on, since a missing item is no reason to refuse mail.

The refusal status needs some care. strtoul returns 0 for text without digits, so a misspelt number would quietly answer NOERROR. I therefore fall back to kRefused when nothing was parsed, when characters follow the number, or when the number does not fit a 16-bit status. I treat 725 the same way: it is EM_CONTINUE, so "refuse 725" would otherwise let the operation go on, the opposite of what it says. An explicit 0 stays allowed, because a hook that ends the operation with NOERROR is a real case for the host to handle.

Compatibility rests on the single-step case. An empty HookAction gives one empty step, which falls through to HookSeen just as now, while "refuse" and "resave" alone take the same actions and produce the same log text. A "set" step without "=" is also unrecognised and counts as no action. Only a text that contains ";" or starts with one of the new forms changes its meaning. Blanks around ";" are not trimmed, so " refuse" with a leading blank is still not a refusal, as today.

The buffer has to grow, because the second example alone is longer than the 31 characters that fit now. I make it 256 bytes, which is ample for a handful of steps; a longer text would be cut, so a test should stay below that. The send event returns before the steps are run, so a note's HookAction still has no effect on sending. With the comparisons now done on std::string, strcmp is no longer used, and cstdlib takes the place of cstring for strtoul.

Tests should pin down the order and the early stop. "set A=1;resave;set A=2" should log three lines, with 2 being the value the host goes on to write. "refuse 1300;set A=1" should return 1300 without a set line in the log. "refuse abc" and "refuse 725" should both answer 1298. The present cases for an absent action, "resave" and "refuse" should stay as they are, since they prove that the single-step path is unchanged.

@@ -5,6 +5,13 @@
 //   (none)    sets HookSeen to "yes" and lets the operation go on (725)
 //   "resave"  sets Resaved to "yes", saves the note itself, goes on
 //   "refuse"  answers 1298: the host ends the operation unwritten
+//   "refuse <status>"    answers that status instead (1298 when it is not a
+//                        decimal status word, or is 725)
+//   "set <item>=<text>"  sets the item to the text, goes on
+//   "drop <item>"        removes every item of the name, goes on
+// Several steps, separated by ";" without blanks, run in order until one
+// refuses; any other step counts as (none). The resave, set and drop steps
+// each log a further line with their status.
 // Like the mail hook it registers only in a server installation (KitType
 // 2) whose host program's file name holds "router". Every platform call
 // resolves into the host program.
@@ -16,7 +23,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -35,9 +42,51 @@
   }
 }
 
+// Whether step is "<verb> <argument>"; the argument goes out.
+bool StepArgument(const std::string& step, const std::string& verb, std::string* argument) {
+  if (step.compare(0, verb.size() + 1, verb + " ") != 0) return false;
+  *argument = step.substr(verb.size() + 1);
+  return true;
+}
+
+// The status a "refuse <status>" step answers: always one that refuses.
+STATUS RefusalStatus(const std::string& argument) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(argument.c_str(), &end, 10);
+  if (end == argument.c_str() || *end != '\0') return kRefused;
+  if (number > 0xFFFF || number == EM_CONTINUE) return kRefused;
+  return static_cast<STATUS>(number);
+}
+
+// Runs one step of HookAction; EM_CONTINUE lets the next one run.
+STATUS RunStep(NOTEHANDLE note, const std::string& step) {
+  std::string argument;
+  if (step == "refuse") return kRefused;
+  if (StepArgument(step, "refuse", &argument)) return RefusalStatus(argument);
+  if (step == "resave") {
+    ItemSetText(note, "Resaved", "yes", MAXWORD_LEN);
+    Log("resave status=" + std::to_string(NSFNoteUpdate(note, 0)));
+    return EM_CONTINUE;
+  }
+  if (StepArgument(step, "drop", &argument)) {
+    Log("drop " + argument + " status=" + std::to_string(ItemDelete(note, argument.c_str(), 0)));
+    return EM_CONTINUE;
+  }
+  const bool is_set = StepArgument(step, "set", &argument);
+  const std::size_t equals = argument.find('=');
+  if (is_set && equals != std::string::npos) {
+    const std::string name = argument.substr(0, equals), text = argument.substr(equals + 1);
+    const STATUS s = ItemSetText(note, name.c_str(), text.c_str(), MAXWORD_LEN);
+    Log("set " + name + " status=" + std::to_string(s));
+    return EM_CONTINUE;
+  }
+  ItemSetText(note, "HookSeen", "yes", MAXWORD_LEN);
+  return EM_CONTINUE;
+}
+
 STATUS Callback(EMEventRecord* record) {
   const auto note = static_cast<NOTEHANDLE>(record->Args[0]);
-  char subject[128] = {}, action[32] = {};
+  char subject[128] = {}, action[256] = {};
   ItemGetText(note, "Subject", subject, sizeof subject);
   ItemGetText(note, "HookAction", action, sizeof action);
   if (record->EventId == EM_MAILSENDNOTE) {
@@ -45,14 +94,14 @@
     return EM_CONTINUE;
   }
   Log("event " + std::to_string(record->EventId) + " " + subject);
-  if (std::strcmp(action, "refuse") == 0) return kRefused;
-  if (std::strcmp(action, "resave") == 0) {
-    ItemSetText(note, "Resaved", "yes", MAXWORD_LEN);
-    Log("resave status=" + std::to_string(NSFNoteUpdate(note, 0)));
-    return EM_CONTINUE;
+  const std::string steps = action;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = steps.find(';', start);
+    const STATUS s = RunStep(note, steps.substr(start, end - start));
+    if (s != EM_CONTINUE || end == std::string::npos) return s;
+    start = end + 1;
   }
-  ItemSetText(note, "HookSeen", "yes", MAXWORD_LEN);
-  return EM_CONTINUE;
 }
 
 }  // namespace
